The encode tests claim to read every common kind of picture, yet leave out many ordinary PNG and BMP layouts. Please cover greyscale PNGs of 2, 4 and 16 bits, 16-bit PNGs with alpha, palette PNGs of 1, 2 and 4 bits, BMPs with the 12-byte header at 1, 4 and 24 bits, top-down BMPs at 1, 4, 8 and 32 bits, and BMPs with the 108-byte header. Palette indices beyond the palette should also be refused in 1-bit and 2-bit PNGs and in a 4-bit BMP. Otherwise a fault in one layout could go unnoticed. The existing checks must stay.

The main table pairs each file with the picture it must become, so a layout missing from the table is a layout that this test does not check. On the PNG side it has RGB at 8 and 16 bits, RGBA at 8, grey at 8 and 1, and a palette image at 8. PNG also allows grey at 2, 4 and 16 bits, alpha at 16 bits, and palettes at 1, 2 and 4 bits, and all of these are ordinary output of image programs.

The BMP side has similar holes. The 12-byte header appears in the table only as `core8.bmp`, top-down storage only as `topdown.bmp` at 24 bits, and the long headers only as the 124-byte one. Each of these properties changes how the reader finds or orders its data: the short header has 3-byte colour entries, and a negative height reverses the rows. Testing each property at one depth says little about the others.

The need is for more entries, not for a new kind of check. The table already has the right shape, and every entry goes through the same encode run and the same comparison. I therefore prefer extending it to writing a separate test with its own loop.

What makes the PNG entries awkward today is building the rows. `palette.png` does it with two lambdas called on the spot, one for the indices and one for the colours, spread over some twenty lines. Repeating that for three more depths would bury the table. `IndexRows` does not help either, because it pads each row to 4 bytes as BMP wants, while PNG ends a row at the next whole byte.

So I add two small helpers at the top of the file. `PackedRows` takes a bit count and a function giving the sample for a pixel, puts the leftmost pixel in the top bits, and leaves the unused low bits of a row's last byte at zero. `PngPalette` gives three bytes for each of the first so many colours. With these, `palette.png` becomes a single short entry holding the same bytes as before: at 8 bits each sample fills its own byte, and the palette still has 16 colours.

A worked example for the packing is the first row of the 4-bit grey picture. Its samples are 0, 1, 2, 3 and 4, which take 20 bits, so the row is the three bytes 0x01, 0x23 and 0x40. At 2 bits a row of five pixels takes 10 bits and so two bytes. A reader that gets the row length or the nibble order wrong produces a different picture.

The expected values need care so that they do not depend on the packing. The 8-bit grey picture already uses the pixel number times 17, and a 4-bit sample v stands for v times 17 on the 8-bit scale. The 4-bit file can therefore be held against the existing `greyPicture`. Its last pixel is sample 14, which is 238 in 8 bits and 0xEF7D in RGB565. For 16 bits I write each 8-bit grey twice, which multiplies it by 257 and leaves the colour the same.

Two-bit grey has only four levels, so it needs its own picture. The samples are the palette indices modulo 4, each shown as the sample times 85: sample 1 is 85, which rounds to 0x52AA, and sample 3 is 255, which is 0xFFFF. The 1-bit and 2-bit palette files use the same modulo with the real colours. One lambda, `pictureOf`, computes the expected pixels for both uses through `Searched565`, so that I need not assume how `PalettePicture` reduces its indices for a palette of four.

The alpha entries follow what the table already expects of `rgba.png`, where an alpha of 0x55 leaves the RGB picture unchanged. At 16 bits I reuse `rgbPixels` with four channels and its `deep` argument. Grey with alpha gets 0x8080 beside each grey and must still equal `greyPicture`. A reader that blended, or took the alpha for a second grey, would fail here.

For BMP, the 12-byte header has no field for a colour count, so a file with it must carry the full table for its depth: 2 entries at 1 bit and 16 at 4 bits. The 24-bit one has no table. The top-down entries use `IndexRows` and `PixelRows` with `topDown` set, and a negated height that I name once and also use for the existing `topdown.bmp`. The 108-byte header gets the same masks and pixels as the 124-byte one. `BmpFields` documents both sizes, so the kit can build these files.

Refusals matter as much as reading, since a packed index has to be unpacked before it can be compared with the palette. The PNG test has an 8-bit and a 4-bit file with an index too high. I add a 2-bit one whose byte 0x1C holds 0, 1 and 3 against two colours, so the message must name colour 3 of a palette of 2. At 1 bit the only way to go too far is a palette of one colour, so 0x60 holds 0, 1 and 1 and the message must name colour 1 of a palette of 1.

The BMP equivalent is a 4-bit row starting with 0x05, which holds indices 0 and 5 for a table of two colours. It should give the same words as the existing 8-bit case. I put it at the end of the table of damaged files on purpose: the assertion below that table takes `bad[10]` to be the 62-byte file, and an earlier position would shift it.

A few things have to stay consistent. Each output is named after its input's stem, so every new name in the large table needs a stem of its own, whatever its extension; `palette4.png` and `greyalpha16.png` do not collide with anything there. The palette refusal test also compares the whole folder listing, so the two new inputs must appear in it in sorted order, and no `.qg3` file may appear for them.

The checks rest on the program treating these depths as it treats the ones beside them, which probably holds because the existing messages and pictures do not depend on depth. It still has to be confirmed by running the suite natively and under Wine. If one entry disagrees, the comparison prints the file's name, so the fault can be placed at once. I leave out interlaced PNGs, because the kit's `PngFile` takes no such setting.

@@ -12,6 +12,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The 5 x 3 picture's rows of samples as PNG packs them: `sample` gives the
+// value of pixel (x, y) in `bits` bits (1, 2, 4 or 8); the leftmost pixel
+// takes the top bits, and a row's last byte is filled up with zeros.
+template <typename Sample>
+Bytes PackedRows(unsigned bits, Sample sample)
+{
+    Bytes rows;
+    for (std::uint32_t y = 0; y < kH; ++y) {
+        Bytes row((kW * bits + 7) / 8, 0);
+        for (std::uint32_t x = 0; x < kW; ++x) {
+            const unsigned at = x * bits;
+            const unsigned shift = 8 - bits - at % 8;
+            row[at / 8] = static_cast<unsigned char>(row[at / 8] | (sample(x, y) << shift));
+        }
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+// The first `colours` colours as a PNG palette holds them.
+Bytes PngPalette(unsigned colours)
+{
+    Bytes rgb;
+    for (unsigned i = 0; i < colours; ++i) {
+        rgb.insert(rgb.end(), {Level(i, 0), Level(i, 1), Level(i, 2)});
+    }
+    return rgb;
+}
 
 TEST_F(Qg3Tool, EncodeRoundsEachChannelFromItsFullPrecision)
 {
@@ -86,6 +115,34 @@
         grey.push_back(static_cast<unsigned char>(i * 17));
         greyPicture.push_back(Searched565(i * 17, i * 17, i * 17));
     }
+    // The same greys in 4 bits (v there is v * 17 in 8), in 16 (v * 257),
+    // and in 16 with an alpha channel, which changes nothing.
+    const Bytes grey4 = PackedRows(4, [](std::uint32_t x, std::uint32_t y) { return y * kW + x; });
+    Bytes grey16;
+    Bytes greyAlpha16;
+    for (unsigned char g : grey) {
+        grey16.insert(grey16.end(), {g, g});
+        greyAlpha16.insert(greyAlpha16.end(), {g, g, 0x80, 0x80});
+    }
+    // For samples of fewer bits: the picture's indices modulo `colours`, and
+    // the picture they make when `channel` gives the colour of each.
+    auto indexIn = [](unsigned colours) {
+        return [colours](std::uint32_t x, std::uint32_t y) { return Index(x, y) % colours; };
+    };
+    auto pictureOf = [](unsigned colours, auto channel) {
+        std::vector<std::uint16_t> picture;
+        for (std::uint32_t y = 0; y < kH; ++y) {
+            for (std::uint32_t x = 0; x < kW; ++x) {
+                unsigned i = Index(x, y) % colours;
+                picture.push_back(Searched565(channel(i, 0), channel(i, 1), channel(i, 2)));
+            }
+        }
+        return picture;
+    };
+    // Four greys in 2 bits: v there is v * 85 in 8.
+    const std::vector<std::uint16_t> grey2Picture =
+        pictureOf(4, [](unsigned i, int) { return i * 85; });
+    const std::int32_t topDown = -static_cast<std::int32_t>(kH); // a BMP's height
     Bytes oneBit; // rows of 5 pixels in one byte: 10110, 01001, 11100
     std::vector<std::uint16_t> oneBitPicture;
     for (unsigned pattern : {0x16u, 0x09u, 0x1Cu}) {
@@ -106,13 +163,31 @@
          PalettePicture(16)},
         {"bmp8.bmp", BmpFile({kW, kH, 8, 0, 40, BmpPalette(16, 4), {}, IndexRows(8, 16, false)}),
          PalettePicture(16)},
+        {"core1.bmp", BmpFile({kW, kH, 1, 0, 12, BmpPalette(2, 3), {}, IndexRows(1, 2, false)}),
+         PalettePicture(2)},
+        {"core4.bmp", BmpFile({kW, kH, 4, 0, 12, BmpPalette(16, 3), {}, IndexRows(4, 16, false)}),
+         PalettePicture(16)},
         {"core8.bmp", BmpFile({kW, kH, 8, 0, 12, BmpPalette(256, 3), {}, IndexRows(8, 16, false)}),
          PalettePicture(16)},
+        {"core24.bmp", BmpFile({kW, kH, 24, 0, 12, {}, {}, PixelRows(3, false, bgr)}), rgbPicture},
         {"bmp24.bmp", BmpFile({kW, kH, 24, 0, 40, {}, {}, PixelRows(3, false, bgr)}), rgbPicture},
-        {"topdown.bmp", BmpFile({kW, -static_cast<std::int32_t>(kH), 24, 0, 40, {}, {},
-                                 PixelRows(3, true, bgr)}),
+        {"topdown.bmp", BmpFile({kW, topDown, 24, 0, 40, {}, {}, PixelRows(3, true, bgr)}),
+         rgbPicture},
+        {"topdown1.bmp",
+         BmpFile({kW, topDown, 1, 0, 40, BmpPalette(2, 4), {}, IndexRows(1, 2, true)}),
+         PalettePicture(2)},
+        {"topdown4.bmp",
+         BmpFile({kW, topDown, 4, 0, 40, BmpPalette(16, 4), {}, IndexRows(4, 16, true)}),
+         PalettePicture(16)},
+        {"topdown8.bmp",
+         BmpFile({kW, topDown, 8, 0, 40, BmpPalette(16, 4), {}, IndexRows(8, 16, true)}),
+         PalettePicture(16)},
+        {"topdown32.bmp", BmpFile({kW, topDown, 32, 0, 40, {}, {}, PixelRows(4, true, bgrx)}),
          rgbPicture},
         {"bmp32.bmp", BmpFile({kW, kH, 32, 0, 40, {}, {}, PixelRows(4, false, bgrx)}), rgbPicture},
+        {"v4.bmp", BmpFile({kW, kH, 32, 3, 108, {}, {0xFF0000, 0xFF00, 0xFF},
+                            PixelRows(4, false, bgrx)}),
+         rgbPicture},
         {"v5.bmp", BmpFile({kW, kH, 32, 3, 124, {}, {0xFF0000, 0xFF00, 0xFF},
                             PixelRows(4, false, bgrx)}),
          rgbPicture},
@@ -132,6 +207,11 @@
         {"rgb.png", PngFile(kW, kH, 8, 2, rgbPixels(3, false)), rgbPicture},
         {"rgba.png", PngFile(kW, kH, 8, 6, rgbPixels(4, false)), rgbPicture},
         {"rgb16.png", PngFile(kW, kH, 16, 2, rgbPixels(3, true)), rgbPicture},
+        {"rgba16.png", PngFile(kW, kH, 16, 6, rgbPixels(4, true)), rgbPicture},
+        {"grey2.png", PngFile(kW, kH, 2, 0, PackedRows(2, indexIn(4))), grey2Picture},
+        {"grey4.png", PngFile(kW, kH, 4, 0, grey4), greyPicture},
+        {"grey16.png", PngFile(kW, kH, 16, 0, grey16), greyPicture},
+        {"greyalpha16.png", PngFile(kW, kH, 16, 4, greyAlpha16), greyPicture},
         {"grey.png", PngFile(kW, kH, 8, 0, grey), greyPicture},
         {"greyalpha.png", PngFile(kW, kH, 8, 4, [&] {
              Bytes ga;
@@ -142,22 +222,13 @@
          }()),
          greyPicture},
         {"onebit.png", PngFile(kW, kH, 1, 0, oneBit), oneBitPicture},
-        {"palette.png", PngFile(kW, kH, 8, 3, [] {
-             Bytes indices;
-             for (std::uint32_t y = 0; y < kH; ++y) {
-                 for (std::uint32_t x = 0; x < kW; ++x) {
-                     indices.push_back(static_cast<unsigned char>(Index(x, y)));
-                 }
-             }
-             return indices;
-         }(),
-                                 [] {
-                                     Bytes rgb;
-                                     for (unsigned i = 0; i < 16; ++i) {
-                                         rgb.insert(rgb.end(), {Level(i, 0), Level(i, 1), Level(i, 2)});
-                                     }
-                                     return rgb;
-                                 }()),
+        {"palette1.png", PngFile(kW, kH, 1, 3, PackedRows(1, indexIn(2)), PngPalette(2)),
+         pictureOf(2, Level)},
+        {"palette2.png", PngFile(kW, kH, 2, 3, PackedRows(2, indexIn(4)), PngPalette(4)),
+         pictureOf(4, Level)},
+        {"palette4.png", PngFile(kW, kH, 4, 3, PackedRows(4, Index), PngPalette(16)),
+         PalettePicture(16)},
+        {"palette.png", PngFile(kW, kH, 8, 3, PackedRows(8, Index), PngPalette(16)),
          PalettePicture(16)},
     };
     std::vector<std::string> args = {"encode"};
@@ -307,6 +378,7 @@
         fixedChecksum.insert(fixedChecksum.end(), end.begin(), end.end());
     }
     Bytes badIndex = BmpFile({2, 1, 8, 0, 40, BmpPalette(2, 4), {}, {0, 5, 0, 0}});
+    Bytes badIndex4 = BmpFile({2, 1, 4, 0, 40, BmpPalette(2, 4), {}, {0x05, 0, 0, 0}});
     Bytes rleOver = BmpFile({2, 1, 8, 1, 40, BmpPalette(2, 4), {}, {3, 0, 0, 1}});
     Bytes rleOpen = BmpFile({2, 1, 8, 1, 40, BmpPalette(2, 4), {}, {2, 0}});
 
@@ -332,6 +404,7 @@
         {"qg3data.bin", Qg3Picture(2, 2), "a QG3 picture already (decode turns it into PNG or BMP)"},
         {"text.txt", Bytes(20, 'x'), "not a PNG, JPEG or BMP picture"},
         {"empty.png", Bytes(), "not a PNG, JPEG or BMP picture"},
+        {"index4.bmp", badIndex4, "BMP pixel uses colour 5 of a table of 2"},
     };
     ASSERT_EQ(bad[10].bytes.size(), 62u);
     std::vector<std::string> args = {"encode"};
@@ -388,14 +461,20 @@
     const Bytes twoColours = {255, 0, 0, /**/ 0, 0, 255};
     Write("index8.png", PngFile(3, 1, 8, 3, {0, 1, 5}, twoColours));
     Write("index4.png", PngFile(4, 1, 4, 3, {0x10, 0x12}, twoColours)); // 0, 1, 1, 2
+    Write("index2.png", PngFile(3, 1, 2, 3, {0x1C}, twoColours)); // 0, 1, 3
+    Write("index1.png", PngFile(3, 1, 1, 3, {0x60}, {0, 255, 0})); // 0, 1, 1 of one colour
     Write("good.png", PngFile(3, 1, 2, 3, {0x14}, twoColours)); // 0, 1, 1
-    Outcome run = Qg3({"encode", At("index8.png"), At("index4.png"), At("good.png")});
+    Outcome run = Qg3({"encode", At("index8.png"), At("index4.png"), At("index2.png"),
+                       At("index1.png"), At("good.png")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "qg3: " + At("index8.png") + ": PNG pixel uses colour 5 of a palette of 2\n" +
-                           "qg3: " + At("index4.png") + ": PNG pixel uses colour 2 of a palette of 2\n");
+                           "qg3: " + At("index4.png") + ": PNG pixel uses colour 2 of a palette of 2\n" +
+                           "qg3: " + At("index2.png") + ": PNG pixel uses colour 3 of a palette of 2\n" +
+                           "qg3: " + At("index1.png") + ": PNG pixel uses colour 1 of a palette of 1\n");
     EXPECT_EQ(Read("good.qg3"), Qg3Picture(3, 1, {0xF800, 0x001F, 0x001F}));
     EXPECT_EQ(Listing(),
-              (std::vector<std::string>{"good.png", "good.qg3", "index4.png", "index8.png"}));
+              (std::vector<std::string>{"good.png", "good.qg3", "index1.png", "index2.png",
+                                        "index4.png", "index8.png"}));
 }
 
 // Compressed text and colour profiles are skipped unread, before the pixels
